Creature members ask for a new decision from many separate spots in the creature AI. The chase check, the recoil, the shot and the kill each make the request themselves, and the steps for giving up a target are written out three times. A new creature action can easily forget the request and leave its member stuck on a finished animation. Rework this so that an action states what it came to, and one place gives up the target and asks for the decision. Creatures must behave exactly as they do now, including what update_monster_chase answers.

In the present code every action of a creature member ends its own way. `recoil` sets the group's mode and calls `request_monster_decision`, `creature_shot` calls it when its animation has ended, `kill` calls it after the loot is dropped, `mend_chase` calls it on two paths and reaches it through `ask_again` on a third, and `update_monster_chase` calls it for a strike whose target has gone. All these functions mean the same thing, namely that the action is over or useless and the member must think again, but none of them says so in its type.

The chase side shows the cost most clearly. Clearing `c.target`, requesting a decision and returning 1 appears twice inside `mend_chase`, and a conditional form of it appears in `update_monster_chase`. `ask_again` is a fourth variant, which sets `ORDER_THINK` by hand before the request, while the other paths rely on the request to do that. A reader has to work out whether that difference matters.

It does not matter. `request_monster_decision` is documented to set `ORDER_THINK` itself and then to stand the member where its action allows. Setting the bit just before the call therefore adds nothing, and I can treat the path through `ask_again` as an ordinary request.

The weakness is that the request is a side effect somebody has to remember. A handler that returns without it compiles cleanly and leaves the member on the last frame of its animation, with nothing to move it on. The `void` return types of `recoil`, `creature_shot` and `strike` give neither the compiler nor a reviewer any hint of this.

I want each action to answer what it came to. Three answers cover the present cases: `GOES_ON`, `DECIDE`, and `TARGET_LOST`, which is `DECIDE` with the target given up. A single function, `settle`, turns the answer into effects. It does nothing for `GOES_ON`, clears the target for `TARGET_LOST`, and for both remaining answers makes the request and returns 1. That return value is exactly what `update_monster_chase` has to report, so both entry points can share it.

A smaller step would be a helper that clears the target, requests and returns 1, in the manner of `ask_again`. It would shorten `mend_chase`, but the actions would still be `void` functions with a hidden duty. A plain `bool` answer is also possible, but it cannot separate a lost target from a target that merely moved, and the strike check depends on that distinction. I mark the enum `[[nodiscard]]`, so that a caller that drops an answer should get a compiler warning.

Not every request can go through `settle`. `finish_walk_step` and `carry_on_strike` are shared with the village AI and ask through `kMonsterRules`, which is how the two models differ. When `carry_on_strike` answers `StrikeOutcome::GOES_ON`, that may mean a decision has already been asked for, so `strike` must translate it to `MemberOutcome::GOES_ON` and not to `DECIDE`. Asking a second time could start the stand action again, and starting an action replays its sound. The enum comment records that a shared step may already have asked.

The order of effects needs care, because the request can start another action. In `recoil` the mode becomes `GROUP_ATTACKING` before the request, and in `kill` the victim is struck down and its loot dropped first. In each of these functions the request is the last thing done, so moving it just after the return changes no order. No random draw moves either, since none of the rewritten lines changes when `pick_flee_offset` or the blow is called.

Take a walking chaser whose target has just died. At present `living_target` gives `kNone`, `mend_chase` sets the target to 0, requests a decision and returns 1. Under the new lines `mend_chase` answers `TARGET_LOST`, and `settle` sets the target to 0, makes the same request and returns 1. If the target is alive and still stands on cell (10, 20), which is the chaser's destination, the old lines return 0 without touching anything, and the new ones answer `GOES_ON`, which `settle` turns into 0.

Now take a striker aiming at (10, 20) whose living target has stepped to (10, 21). `get_target_in_cell` gives 0 and `living_target` finds the character, so today the target is kept, a decision is requested and the answer is 1. The extracted `check_aim` answers `DECIDE` here, which keeps the target and also gives 1. Had the target died, `check_aim` would answer `TARGET_LOST` and the target would become 0, as it does now.

The strike has one more exit to preserve. After a blow that does not kill, a Morok tries to flee, and only if no place is found or the walk fails does it start `ACTION_STRIKE` again. The early return buried in that block would need an answer of its own, so I move the attempt into `jumps_away`, which says whether the walk has begun. `pick_flee_offset` is still asked first and `start_character_walk` is still called only when it succeeds. Both results leave the member in a running action, so `strike` answers `GOES_ON` once at its end.

`update_member` then becomes the place where the answers meet. Standing, walking, dying and a human's shot keep their `void` calls and fall through to a final `GOES_ON`, since the handlers I am converting are just the ones that make a request in their own body. Recoil, a creature's shot and the strike return their answers directly. The placement value and unknown actions still wait, through the same `default`.

In the loop of `update_monster_group`, a member that does not pass `passes_decision_gate` is skipped, and one that passes is settled immediately after its action. Settling has to happen per member and not after the whole loop, because a later member may look at the action or orders of an earlier one. The signatures of the functions that other files use stay as they are, so the group update and the tests call them as before.

Tests should pin both answers and side effects. For `update_monster_chase` that means a dead target, one still at the destination, one outside the guard rectangle and one whose path cannot be mended, checking the return value, `target` and `ORDER_THINK`. For `update_monster_group` I would check that a finished recoil leaves the mode at `GROUP_ATTACKING` with a decision asked for, that a finished creature shot asks for one, and that a kill drops the loot before the killer asks. A Morok with no free cell around it should strike again.

@@ -1,6 +1,8 @@
 // One world step of a creature group: the decision gate of the budget, then
 // each member's action carried on (stand, walk and chase, recoil, death and
-// a skeleton's rising, shot, blow).
+// a skeleton's rising, shot, blow). An action that ends here answers what it
+// came to, and settle() turns the answer into the request for a decision; the
+// steps shared with the village AI ask through kMonsterRules.
 
 #include "world/monster_ai.h"
 
@@ -32,34 +34,42 @@
   return is_creature(c) && creature_letter(c) == letter;
 }
 
-// Asks for a decision and reports that it did.
-int32_t ask_again(int32_t character) {
-  characters[character].orders |= ORDER_THINK;
+// What a member's action, or the check of its chase, came to in this world
+// step. To be handed to settle(), never dropped.
+enum class [[nodiscard]] MemberOutcome {
+  GOES_ON,      // nothing to ask: an action runs, or a shared step has asked
+  DECIDE,       // the action is over or of no more use
+  TARGET_LOST,  // the same, and the target is given up
+};
+
+// Carries an outcome out: 1 when it asked for a decision, else 0.
+int32_t settle(int32_t character, MemberOutcome outcome) {
+  if (outcome == MemberOutcome::GOES_ON) return 0;
+  if (outcome == MemberOutcome::TARGET_LOST) characters[character].target = 0;
   request_monster_decision(character);
   return 1;
 }
 
 // A walking chaser's target moved: retarget the last step of the path when
 // the target is still one cell from the old destination.
-int32_t mend_chase(int32_t character) {
+MemberOutcome mend_chase(int32_t character) {
   CharacterRecord& c = characters[character];
   const int32_t prey = living_target(c.target);
-  if (prey == kNone) {
-    c.target = 0;
-    request_monster_decision(character);
-    return 1;
-  }
+  if (prey == kNone) return MemberOutcome::TARGET_LOST;
   const CharacterRecord& t = characters[prey];
-  const Cell dest = destination_of(c);
   const Cell there = cell_of(t);
-  if (there == dest) return 0;
+  if (there == destination_of(c)) return MemberOutcome::GOES_ON;
   const GroupRecord* own = group_record(c.group);
-  if (own == nullptr || !inside_guard(t, *own)) {
-    c.target = 0;
-    request_monster_decision(character);
-    return 1;
-  }
-  return mend_chase_path(c, there) ? 0 : ask_again(character);
+  if (own == nullptr || !inside_guard(t, *own)) return MemberOutcome::TARGET_LOST;
+  return mend_chase_path(c, there) ? MemberOutcome::GOES_ON : MemberOutcome::DECIDE;
+}
+
+// A striker goes on while its target stands in the cell it aims at; a target
+// that is alive elsewhere is kept for the decision.
+MemberOutcome check_aim(int32_t character) {
+  const CharacterRecord& c = characters[character];
+  if (get_target_in_cell(character, destination_of(c)) != 0) return MemberOutcome::GOES_ON;
+  return living_target(c.target) == kNone ? MemberOutcome::TARGET_LOST : MemberOutcome::DECIDE;
 }
 
 // Spiders pause between steps: a random number of world steps, counted in
@@ -85,10 +95,10 @@
   finish_walk_step(character, kMonsterRules);
 }
 
-void recoil(int32_t character, GroupRecord& g) {
-  if (advance_character_animation(character) != 0) return;
+MemberOutcome recoil(int32_t character, GroupRecord& g) {
+  if (advance_character_animation(character) != 0) return MemberOutcome::GOES_ON;
   g.mode = GROUP_ATTACKING;
-  request_monster_decision(character);
+  return MemberOutcome::DECIDE;
 }
 
 void die(int32_t character, GroupRecord& g) {
@@ -109,41 +119,42 @@
   advance_character_animation(character);
 }
 
-void creature_shot(int32_t character) {
-  const CharacterRecord& c = characters[character];
-  if (c.frame == 0) return;  // the decision plays the first frame
+MemberOutcome creature_shot(int32_t character) {
+  const CharacterRecord& c = characters[character];
+  if (c.frame == 0) return MemberOutcome::GOES_ON;  // the decision plays the first frame
   if (c.frame == 1) {
     play_sound_at(SOUND_MONSTER_BASE + kSoundsPerCreature * (creature_letter(c) - 'A') + kCreatureShot,
                   cell_of(c));
   }
-  if (advance_character_animation(character) == 0) request_monster_decision(character);
-}
-
-// The target of a blow is killed; a creature's kill leaves loot without gold.
-void kill(int32_t character, int32_t victim) {
-  kill_by_blow(character, victim);
-  drop_character_loot(victim, 0, 0);
-  request_monster_decision(character);
-}
-
-void strike(int32_t character) {
+  return advance_character_animation(character) != 0 ? MemberOutcome::GOES_ON
+                                                     : MemberOutcome::DECIDE;
+}
+
+// A Morok jumps away after every blow that did not kill. True when the member
+// has set off; false for any other kind, or when there is nowhere to go.
+bool jumps_away(int32_t character) {
+  const CharacterRecord& c = characters[character];
+  if (!has_letter(c, MONSTER_MOROK)) return false;
+  int32_t dr = 0;
+  int32_t dc = 0;
+  return pick_flee_offset(character, dr, dc) &&
+         start_character_walk(character, {c.row + dr, c.col + dc}, ORDER_MOVE) != 0;
+}
+
+// A creature's kill leaves loot without gold and calls for a decision; after
+// any other blow the member jumps away or strikes again.
+MemberOutcome strike(int32_t character) {
   int32_t victim = kNone;
   switch (carry_on_strike(character, kMonsterRules, victim)) {
-    case StrikeOutcome::GOES_ON: return;
-    case StrikeOutcome::KILLED: kill(character, victim); return;
+    case StrikeOutcome::GOES_ON: return MemberOutcome::GOES_ON;
+    case StrikeOutcome::KILLED:
+      kill_by_blow(character, victim);
+      drop_character_loot(victim, 0, 0);
+      return MemberOutcome::DECIDE;
     case StrikeOutcome::STRUCK: break;
   }
-  // A Morok jumps away after every blow that did not kill.
-  const CharacterRecord& c = characters[character];
-  if (has_letter(c, MONSTER_MOROK)) {
-    int32_t dr = 0;
-    int32_t dc = 0;
-    if (pick_flee_offset(character, dr, dc) &&
-        start_character_walk(character, {c.row + dr, c.col + dc}, ORDER_MOVE) != 0) {
-      return;
-    }
-  }
-  set_character_action(character, ACTION_STRIKE);
+  if (!jumps_away(character)) set_character_action(character, ACTION_STRIKE);
+  return MemberOutcome::GOES_ON;
 }
 
 // A member with ORDER_THINK needs a decision unless it is recoiling or dying.
@@ -152,27 +163,26 @@
          c.action != ACTION_DIE_UNARMED;
 }
 
-void update_member(int32_t character, GroupRecord& g) {
-  CharacterRecord& c = characters[character];
+// Carries the member's action on by one world step.
+MemberOutcome update_member(int32_t character, GroupRecord& g) {
+  const CharacterRecord& c = characters[character];
   switch (c.action) {
     case ACTION_STAND:
     case ACTION_STAND_UNARMED: carry_on_standing(character); break;
     case ACTION_WALK:
     case ACTION_WALK_UNARMED: walk(character); break;
     case ACTION_RECOIL:
-    case ACTION_RECOIL_UNARMED: recoil(character, g); break;
+    case ACTION_RECOIL_UNARMED: return recoil(character, g);
     case ACTION_DIE:
     case ACTION_DIE_UNARMED: die(character, g); break;
     case ACTION_SHOOT:
-      if (is_creature(c)) {
-        creature_shot(character);
-      } else {
-        carry_on_human_shot(character);
-      }
+      if (is_creature(c)) return creature_shot(character);
+      carry_on_human_shot(character);
       break;
-    case ACTION_STRIKE: strike(character); break;
+    case ACTION_STRIKE: return strike(character);
     default: break;  // the placement value and anything unknown wait
   }
+  return MemberOutcome::GOES_ON;
 }
 
 }  // namespace
@@ -188,19 +198,17 @@
   if (g == nullptr) return;
   const CharacterRange members = group_members(group);
   for (int32_t i = members.first; i < members.end; ++i) {
-    if (passes_decision_gate(i, needs_decision(characters[i]), kMonsterRules)) update_member(i, *g);
+    if (!passes_decision_gate(i, needs_decision(characters[i]), kMonsterRules)) continue;
+    settle(i, update_member(i, *g));
   }
 }
 
 int32_t update_monster_chase(int32_t character) {
-  CharacterRecord& c = characters[character];
-  if (c.action == ACTION_STRIKE) {
-    if (get_target_in_cell(character, destination_of(c)) != 0) return 0;
-    if (living_target(c.target) == kNone) c.target = 0;
-    request_monster_decision(character);
-    return 1;
-  }
-  if (c.action == ACTION_WALK && (c.orders & ORDER_CHASE) != 0) return mend_chase(character);
+  const CharacterRecord& c = characters[character];
+  if (c.action == ACTION_STRIKE) return settle(character, check_aim(character));
+  if (c.action == ACTION_WALK && (c.orders & ORDER_CHASE) != 0) {
+    return settle(character, mend_chase(character));
+  }
   return 0;
 }
 
